The whole-run tests always start in a fresh data directory and run "Execution" only once. They do not show that a run copes with TEMP.FIL, TEMP.DAT and KV.IDX left by an interrupted one, that a private-work-file run leaves such files alone, or that a later "Execution" in the same program carries nothing over. They also check the leftovers unevenly, and never that the database files keep their bytes. Please cover these cases, and have every whole-run test confirm that the user's genealogy data is unchanged. The program itself stays as it is.

These tests drive the selection and output phases from end to end, so this is the natural place to ask what a run does to the directory it works in. Today they look almost entirely at the delivered text. The birthdays test checks that kSortedFileName and kUnsortedFileName are gone and that kIndexFileName stays. The marriages test checks kSortedFileName alone, and the test with the CSV and UTF-8 files stops after comparing its texts.

The second gap is the starting point. Each FullRun writes its database into its own new directory, and each fixture is used for a single call of runSelection. The work file names are therefore always free when a run begins. A run that continued from an old TEMP.DAT, or appended to an old KV.IDX, would pass all the present comparisons.

That matters because the work files normally stand in the data directory beside the user's records. An interrupted run can leave them there, and a user who picks "Execution" twice in one session has the program create them again. The documented behaviour of the work file is that a file of that name is deleted first and the new one is created exclusively. The index goes through a similar rule for work file sinks. I want both rules pinned from the outside, through the report the user gets.

The database deserves the strictest check of all. The program is only ever supposed to read NAME2.DAT, INDIV2.DAT and MARR2.DAT, and PafFixture keeps the bytes it wrote in files(). Comparing readBytes of each file with those bytes is exact and needs no knowledge of the record layout. I make this expectDatabaseIntact, and expectCleanDirectory combines it with the two TEMP checks.

I keep those two functions apart because one new case needs only the first. With privateWorkFiles set, the work files belong in a private temporary directory, so whatever lies under the three names in the data directory is not this run's business. The right expectation there is that the planted files still hold their text, which is the opposite of expecting them gone. A single function with a switch would hide that difference.

The new cases all need the same full report that the birthdays test already spells out. I move its heading into birthdaysHeading and the complete text into birthdaysReport, with the comments that explain the centring and the order. Copying the literals into each test would let them drift apart. The birthdays test still compares the same bytes, and its second file still starts from the same heading, so no check there becomes weaker.

The steps of a simple run are common too: choose the plain file and the index, set the output name, queue 'd' for the return to the main menu, and call runSelection. runToPlainFile does this and returns the delivered text. It also expects an empty key queue, so a menu that takes another path is noticed at the run that caused it. The tests with CSV, UTF-8, screen output or the longer menu script keep their own set-up, because their settings are what they test.

For the interrupted run I plant 4096 '#' characters under each of the three names. Three people give three entries, and at 42 bytes per record TEMP.DAT needs 126 bytes. If a run opened the old file and overwrote only its beginning, 3970 bytes of the old text would remain behind. The report must equal birthdaysReport exactly, and KV.IDX must hold no run of four '#' characters. That last check also catches an index written over the start of the old one.

Under the present tests the same situation never arises: out.txt is compared after a start with no TEMP.DAT at all, so the result says nothing about old contents. In the new case the first report line after the column heading must still be " 5 Jan 1950     3 anna SMITH", and the last index line "SMITH, John (1) -  5 Jan 1990". Any stray record would show between or around these lines, since the whole text is compared.

The repeated run works on one FullRun, because a new fixture would bring a new directory and a new state and so prove nothing. It goes from birthdays to marriages and back to birthdays. The change of event type is deliberate: three entries are followed by a single one, so a leftover tail would be longer than the new content. Repeating the same report could hide such a mistake, because old and new records would be identical.

For the marriages in the middle I do not compare the whole file. The existing tests fix the marriage line on the screen, but not the plain file's full text with an index. I expect the line " 1 Jun 1980     1 John SMITH and Mary JONES" between CR LF ends, and I expect "anna" to be absent. She is person 3 and not a spouse, so her name could only come from the birthdays run before it. The two birthday files around it are compared whole.

The private case rests on the documented meaning of privateWorkFiles in ProgramState, which names a batch run as its user. The run driver probably reads the flag when it settles the work directory, so setting it on the fixture's state before runSelection should be enough. I set nothing else that a batch run would set, since the place of the work files is the only subject here. The test then reads all three planted files back and compares them with what was planted.

In the existing tests the extra expectations go after the text comparisons, where the run is over. The CSV run and the UTF-8 run use two separate fixtures, so each gets its own check of the key queue and of the directory. The marriages test gains the missing check of kUnsortedFileName through the shared function. KV.IDX is left out of that function on purpose, because the birthdays test requires it to stay when an index was asked for.

The description above the fixture says that each test calls runSelection once, which is no longer true, so its wording has to change. I do not test an output file that already exists, because that leads to the overwrite question and a different menu script. A directory without write permission is also left aside, as its result would depend on the account that runs the tests. The includes already reach readBytes and writeText, so two using declarations are enough.

@@ -1,5 +1,5 @@
 // Whole runs from "Execution" on: the selection steps write TEMP.DAT, the
-// output phase delivers it.
+// output phase delivers it, and the database comes out of the run untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,14 @@
 using pafwriter::PafDatabase;
 using pafwriter::Person;
 using testing::PafFixture;
+using testing::readBytes;
 using testing::readText;
+using testing::writeText;
 
 // Drives the selection and output phases from end to end on a small database built on disk, with a
 // virtual console in place of the user. Each test fills in the settings, queues the keys the menus
-// will ask for, calls runSelection once and then compares the delivered file or screen page as a
-// whole. The keys must be queued beforehand, because the run reads them before it returns. Records
+// will ask for, calls runSelection, compares what was delivered and looks at what the run left in
+// the directory. The keys must be queued beforehand, because the run reads them before it returns. Records
 // are numbered in the order they are added, so the marriage's 1 and 2 are John and Mary, and anna
 // is 3.
 PafDatabase birthdaysDatabase() {
@@ -60,6 +62,62 @@
   Context context{vc.console, state};
 };
 
+// The title and date are centred in 80 columns, with the odd space on the left: 34 + 13 + 33 and
+// 35 + 11 + 34. The date comes from the virtual clock, so it is the same on each run.
+std::string birthdaysHeading() {
+  return std::string(34, ' ') + "All birthdays\r\n" + std::string(35, ' ') + "05 Mar 1997\r\n\r\n";
+}
+
+// The plain file of all birthdays with its index. Lines follow month and day, then year, so
+// 5 Jan 1950 precedes 5 Jan 1990 and 23 Feb 1985 comes last. The index goes by name without regard
+// to case: in byte order "John" would come before "anna". Surnames are put in capitals, given
+// names stay as entered.
+std::string birthdaysReport() {
+  return birthdaysHeading() +
+         "   Date       RIN Name\r\n"
+         " 5 Jan 1950     3 anna SMITH\r\n"
+         " 5 Jan 1990     1 John SMITH\r\n"
+         "23 Feb 1985     2 Mary JONES\r\n"
+         "JONES, Mary (2) - 23 Feb 1985\r\n"
+         "SMITH, anna (3) -  5 Jan 1950\r\n"
+         "SMITH, John (1) -  5 Jan 1990\r\n";
+}
+
+// The PAF files are still the bytes the writer made.
+void expectDatabaseIntact(const FullRun& r) {
+  EXPECT_TRUE(readBytes(r.paf.file(kNameFileName)) == r.paf.files().name);
+  EXPECT_TRUE(readBytes(r.paf.file(kIndividualFileName)) == r.paf.files().indiv);
+  EXPECT_TRUE(readBytes(r.paf.file(kMarriageFileName)) == r.paf.files().marr);
+}
+
+// The index file is not looked at: it stays after a run that was asked for one.
+void expectCleanDirectory(const FullRun& r) {
+  EXPECT_FALSE(fileExists(r.paf.file(kSortedFileName)));
+  EXPECT_FALSE(fileExists(r.paf.file(kUnsortedFileName)));
+  expectDatabaseIntact(r);
+}
+
+// Puts a file under each work file name, far longer than three entries need, and returns its text.
+std::string plantWorkFiles(const FullRun& r) {
+  const std::string text(4096, '#');
+  writeText(r.paf.file(kUnsortedFileName), text);
+  writeText(r.paf.file(kSortedFileName), text);
+  writeText(r.paf.file(kIndexFileName), text);
+  return text;
+}
+
+// One "Execution" into the plain file `name` with its index, then back to the main menu. Returns
+// the delivered text.
+std::string runToPlainFile(FullRun& r, const std::string& name) {
+  r.state.settings.printOption = PrintOption::PlainFile;
+  r.state.settings.createIndex = true;
+  r.state.outputFileName = r.paf.file(name);
+  r.vc.keyboard.press({'d'});
+  runSelection(r.context);
+  EXPECT_EQ(r.vc.keyboard.remaining(), 0u);
+  return readText(r.paf.file(name));
+}
+
 TEST(FullRun, BirthdaysToAPlainFileWithIndexThenAgainWithoutIdentifier) {
   FullRun r;
   r.state.settings.printOption = PrintOption::PlainFile;
@@ -72,21 +130,8 @@
   r.vc.keyboard.press({'c', 'd'});
   runSelection(r.context);
 
-  // The title and date are centred in 80 columns, with the odd space on the left: 34 + 13 + 33 and
-  // 35 + 11 + 34. The date comes from the virtual clock, so it is the same on each run.
-  const std::string heading =
-      std::string(34, ' ') + "All birthdays\r\n" + std::string(35, ' ') + "05 Mar 1997\r\n\r\n";
-  // Lines follow month and day, then year, so 5 Jan 1950 precedes 5 Jan 1990 and 23 Feb 1985 comes
-  // last. The index goes by name without regard to case: in byte order "John" would come before
-  // "anna". Surnames are put in capitals, given names stay as entered.
-  EXPECT_EQ(readText(r.paf.file("out.txt")), heading +
-                                                 "   Date       RIN Name\r\n"
-                                                 " 5 Jan 1950     3 anna SMITH\r\n"
-                                                 " 5 Jan 1990     1 John SMITH\r\n"
-                                                 "23 Feb 1985     2 Mary JONES\r\n"
-                                                 "JONES, Mary (2) - 23 Feb 1985\r\n"
-                                                 "SMITH, anna (3) -  5 Jan 1950\r\n"
-                                                 "SMITH, John (1) -  5 Jan 1990\r\n");
+  const std::string heading = birthdaysHeading();
+  EXPECT_EQ(readText(r.paf.file("out.txt")), birthdaysReport());
   // Without the identifier, both the RIN column and the bracketed number in the index disappear,
   // while the order of the lines stays the same.
   EXPECT_EQ(readText(r.paf.file("again.txt")), heading +
@@ -100,9 +145,30 @@
   // A key left over would mean that the menus took another path than the one typed above.
   EXPECT_EQ(r.vc.keyboard.remaining(), 0u);
   // The work files are gone once the run is over, but the index file stays.
-  EXPECT_FALSE(fileExists(r.paf.file(kSortedFileName)));
-  EXPECT_FALSE(fileExists(r.paf.file(kUnsortedFileName)));
+  expectCleanDirectory(r);
   EXPECT_TRUE(fileExists(r.paf.file(kIndexFileName)));
+}
+
+TEST(FullRun, WorkFilesOfAnInterruptedRunAreReplaced) {
+  FullRun r;
+  plantWorkFiles(r);
+  EXPECT_EQ(runToPlainFile(r, "out.txt"), birthdaysReport());
+  // The index file is a new one, not the old one written over from its start.
+  EXPECT_TRUE(fileExists(r.paf.file(kIndexFileName)));
+  EXPECT_EQ(readText(r.paf.file(kIndexFileName)).find("####"), std::string::npos);
+  expectCleanDirectory(r);
+}
+
+// As in a batch run: files under the work file names belong to another run and stay as they are.
+TEST(FullRun, PrivateWorkFilesLeaveThoseInTheDataDirectoryAlone) {
+  FullRun r;
+  const std::string planted = plantWorkFiles(r);
+  r.state.privateWorkFiles = true;
+  EXPECT_EQ(runToPlainFile(r, "out.txt"), birthdaysReport());
+  EXPECT_EQ(readText(r.paf.file(kUnsortedFileName)), planted);
+  EXPECT_EQ(readText(r.paf.file(kSortedFileName)), planted);
+  EXPECT_EQ(readText(r.paf.file(kIndexFileName)), planted);
+  expectDatabaseIntact(r);
 }
 
 // The full-screen program's files for today's tools: CSV with the ages,
@@ -125,6 +191,8 @@
             "1950-01-05,5,1,1950,,birth,3,,anna SMITH,\"SMITH, anna\",,50\r\n"
             "1990-01-05,5,1,1990,,birth,1,,John SMITH,\"SMITH, John\",,10\r\n"
             "1985-02-23,23,2,1985,,birth,2,,Mary JONES,\"JONES, Mary\",,15\r\n");
+  EXPECT_EQ(r.vc.keyboard.remaining(), 0u);
+  expectCleanDirectory(r);
 
   // A second fixture gives this run its own directory, state and key queue, so nothing of the CSV
   // run carries over.
@@ -143,6 +211,30 @@
                                                      " 5 Jan 1950     3 anna SMITH  turns 50\n"
                                                      " 5 Jan 1990     1 John SMITH  turns 10\n"
                                                      "23 Feb 1985     2 Mary JONES  turns 15\n");
+  EXPECT_EQ(plain.vc.keyboard.remaining(), 0u);
+  expectCleanDirectory(plain);
+}
+
+// One program, three times "Execution": the single marriage follows three birthdays, so entries
+// left over from the run before would show behind it.
+TEST(FullRun, EachExecutionStartsAfresh) {
+  FullRun r;
+  EXPECT_EQ(runToPlainFile(r, "first.txt"), birthdaysReport());
+  expectCleanDirectory(r);
+
+  r.state.settings.eventType = EventType::Marriages;
+  r.state.reportTitle = "All marriages";
+  const std::string marriages = runToPlainFile(r, "marriages.txt");
+  EXPECT_NE(marriages.find("\r\n 1 Jun 1980     1 John SMITH and Mary JONES\r\n"),
+            std::string::npos);
+  // anna is nobody's spouse: only the birthdays could bring her name.
+  EXPECT_EQ(marriages.find("anna"), std::string::npos);
+  expectCleanDirectory(r);
+
+  r.state.settings.eventType = EventType::Birthdays;
+  r.state.reportTitle = "All birthdays";
+  EXPECT_EQ(runToPlainFile(r, "last.txt"), birthdaysReport());
+  expectCleanDirectory(r);
 }
 
 TEST(FullRun, MarriagesToTheScreen) {
@@ -165,7 +257,7 @@
             "   Date      MRIN Names" + std::string(36, ' ') + "All marriages");
   EXPECT_NE(page.find("\n 1 Jun 1980     1 John SMITH and Mary JONES\n"), std::string::npos);
   EXPECT_EQ(keyboard.remaining(), 0u);
-  EXPECT_FALSE(fileExists(r.paf.file(kSortedFileName)));
+  expectCleanDirectory(r);
 }
 
 }  // namespace
